On a case-sensitive file system, an analyses folder can hold two files that fill the same place in a patient's row, such as ANA.bol and ANA.BOL. Today the row names whichever the folder lists last, so the patients list can show and open the older file, with the older history's visits, beside the newer file's date. The row should name the most recently modified one, whatever the folder order. A file whose details cannot be read should lose to one whose details can, and remaining ties should always resolve the same way. The last-change date must still consider every listed file.

The problem sits in the switch at the end of the loop in `scan()`. Each case assigns `fileName` to its place in the row without looking at what is already there: `row.bolton = fileName`, `row.tweed[size_t(parsed->stage)] = fileName`, and so on. The comment above the function says so openly: a later file of the same kind and stage replaces the earlier name. "Later" here means later in the order in which `FolderReader` returns entries, which is not a time order.

Two files can share a place because the parser ignores case in extensions and stage words but keeps the patient string exactly as written. On a case-sensitive file system `ANA.bol` and `ANA.BOL` can both exist, and both belong to patient `ANA` with kind `Bolton`. The same goes for `ANA-FINAL.twe` and `ANA-final.twe`. `Ana.bol` is a different exact patient string and gets its own row, and I want to leave that alone.

Suppose `ANA.bol` was modified at 2000 ms and `ANA.BOL` at 1000 ms, and the folder returns `ANA.bol` first. Under the present lines `row.bolton` ends up as `ANA.BOL`, while `newest` holds 2000. The row therefore shows the date of one file and the name of the other. If the folder returns them the other way round, the name is `ANA.bol`. The result depends on something the user neither sees nor controls.

This is more than a display matter. The patients window opens `row.file(kind)`, so the clinician may open the outdated copy from a row whose date says the work is recent. Histories have the same fault twice over, because `historyInfo` is also overwritten by the last one. The visit count and last visit then describe the older file.

The natural rule is that the file modified last holds the place. The data for it is already at hand, since `st` is fetched for every parsed entry before the row is touched. What is missing is the stat of the file that currently holds each place, because `newest` keeps just one time per patient. That single time cannot decide a contest: it may come from a Tweed file when the contest is between two Bolton files.

So I keep a `RowStats` per patient, parallel to the rows, with one `FileStat` for each place and the patient's newest time. Its members are named as in `PatientRow`, which lets one small template, `SlotOf`, map a kind and stage to the place in either structure. `PatientRow::file()` contains exactly that mapping today, so it should use the template too. Otherwise the file would carry the same switch in two places, and a new kind could be added to one and forgotten in the other. Its results stay the same: a Tweed or tracing stage outside 0 to 3 still gives an empty string.

The comparison goes into `Displaces`. An empty place is always taken. If just one of the two stats succeeded, that file wins, because the header says a link to nothing is not ok, and such a link should not hide a real file. If both succeeded and the times differ, the larger `modifiedMs` wins. In the remaining cases the lower file name by UTF-16 code units wins, so `ANA.BOL` holds the place against `ANA.bol` when their times are equal. That last choice is arbitrary, but it is the same on every scan.

I considered sorting all entries by time before the loop, which would let the present assignments stand. It does not fit the reader, whose `stat()` and `read()` both work on the current entry. A history has to be read while the loop stands on it. Collecting first and reading afterwards would need a second walk or another way to open files, and that is a poor trade for a listing that runs every few seconds while the window shows.

Deciding at each entry has one cost. If the older history comes first, it takes the empty place and is read, then loses the place when the newer one arrives. That is at most one wasted read per changed file, because the summary goes into `m_histories`. The newer history then overwrites `row->historyInfo`, either from the cache or from its own bytes, so no stale summary can remain in the row. If the newer one comes first, the older is not read at all.

For example, let `ANA.pln` have three visits and time 2000, and `ANA.PLN` one visit and time 1000, with `ANA.pln` returned first. The present lines give `history` as `ANA.PLN` and `visits` as 1. With the new rule `ANA.pln` takes the place and is summarised, and `ANA.PLN` is turned away before any read. The row has `ANA.pln` and 3 visits, and it has them in the reverse order as well.

The cache pruning needs care. `seenHistories` must still receive every history name found in the folder, including those that lose. If it held just the winners, a displaced history's summary would be erased at the end of each scan and read again at the next one whenever the folder lists it first. If the newer copy is deleted later, the older one takes the place at the next scan, and its summary is reused if it is cached and its size and time still match.

`lastChange` must not narrow to the winners. The header describes it as the latest modification of any of the files, so the newest time is updated before the contest is decided. A patient none of whose files could be stat'ed keeps the minimum `qint64` there and therefore an invalid date, as now. An unreadable history that wins on time still shows as unreadable. I think that is right, because it is the file the row names and the window would open.

I group this work in a file-local `RowCollector`, since the name lookup, the parallel vector, the contest and the final sort all concern building rows, while `scan()` is left with walking the folder and the history cache. `place()` returns the row when the file took its place and null otherwise, which is exactly what the history branch has to know. `CachedHistory` is private to `PatientScanner`, so the cache handling stays in the member function. No header has to change.

A test should create both spellings with explicit modification times and check the listed name, the history summary and `lastChange`. It should swap the times between the two names, so that at least one arrangement contradicts the folder order whatever that order is. A case with equal times should pin `ANA.BOL` over `ANA.bol`, and one with a dangling link should pin that the real file wins. These tests have to be skipped where the file system ignores case, because the two files cannot coexist there.

@@ -3,8 +3,9 @@
  * patient, kind and stage, and FoldForSearch gives the case- and accent-free key used for sorting
  * and searching. SummariseHistory counts visits in a history file. PatientScanner walks the folder
  * and groups the parsed files into one PatientRow per exact patient string, taking the newest
- * modification time. It reads only history files, keeps their summaries in m_histories by file
- * name, size and time between scans, and returns the rows sorted by PatientNameLess.
+ * modification time. Of files that differ only in the case of their stage or extension, the row
+ * names the one modified last. It reads only history files, keeps their summaries in m_histories by
+ * file name, size and time between scans, and returns the rows sorted by PatientNameLess.
  */
 #include "patients/PatientIndex.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 
@@ -42,6 +44,99 @@
     return line.size() == kSeparatorLength
         && std::all_of(line.begin(), line.end(), [](char c) { return c == '-'; });
 }
+
+// The stat of the file in each place of a row. The members are named as in PatientRow, so that
+// SlotOf serves both.
+struct RowStats {
+    std::array<platform::FileStat, kStageCount> tweed;
+    std::array<platform::FileStat, kStageCount> tracings;
+    platform::FileStat bolton, history, plan;
+    qint64 newestMs = std::numeric_limits<qint64>::min();  // kept when every stat failed
+};
+
+// The place of a kind and stage in a PatientRow or RowStats; null for a Tweed file or tracing
+// whose stage is outside 0 to 3.
+template <typename Files>
+auto SlotOf(Files& files, PatientFileKind kind, int stage) -> decltype(&files.bolton)
+{
+    const bool staged = stage >= 0 && stage < kStageCount;
+    switch (kind) {
+    case PatientFileKind::Tracing:
+        return staged ? &files.tracings[size_t(stage)] : nullptr;
+    case PatientFileKind::Tweed:
+        return staged ? &files.tweed[size_t(stage)] : nullptr;
+    case PatientFileKind::Bolton:
+        return &files.bolton;
+    case PatientFileKind::History:
+        return &files.history;
+    case PatientFileKind::Plan:
+        return &files.plan;
+    }
+    return nullptr;
+}
+
+// Whether a file takes a place from its holder: a good stat beats a failed one, then the later
+// modification wins, then the lower name, so the folder order never decides.
+bool Displaces(const QString& name, const platform::FileStat& st, const QString& heldName,
+               const platform::FileStat& heldStat)
+{
+    if (heldName.isEmpty())
+        return true;
+    if (st.ok != heldStat.ok)
+        return st.ok;
+    if (st.ok && st.modifiedMs != heldStat.modifiedMs)
+        return st.modifiedMs > heldStat.modifiedMs;
+    return name < heldName;
+}
+
+// Groups files into one row per exact patient string.
+class RowCollector {
+public:
+    // Returns the file's row when the file takes its place there, null when another keeps it.
+    // The pointer is good until the next call.
+    PatientRow* place(const PatientFileName& file, const QString& fileName, const platform::FileStat& st)
+    {
+        auto found = m_byName.constFind(file.patient);
+        if (found == m_byName.constEnd()) {
+            found = m_byName.insert(file.patient, m_rows.size());
+            PatientRow row;
+            row.name = file.patient;
+            row.key = FoldForSearch(row.name);
+            m_rows.append(std::move(row));
+            m_stats.push_back(RowStats{});
+        }
+        PatientRow& row = m_rows[*found];
+        RowStats& stats = m_stats[size_t(*found)];
+        // A file that does not get the place still counts towards lastChange.
+        if (st.ok)
+            stats.newestMs = std::max(stats.newestMs, st.modifiedMs);
+        QString* const held = SlotOf(row, file.kind, file.stage);
+        platform::FileStat* const heldStat = SlotOf(stats, file.kind, file.stage);
+        if (!held || !heldStat || !Displaces(fileName, st, *held, *heldStat))
+            return nullptr;
+        *held = fileName;
+        *heldStat = st;
+        return &row;
+    }
+
+    // The finished rows, sorted by name; the collector is spent afterwards.
+    QList<PatientRow> takeSorted()
+    {
+        // A patient none of whose files could be stat'ed keeps an invalid lastChange, which shows
+        // as an empty date.
+        for (qsizetype i = 0; i < m_rows.size(); ++i)
+            if (const qint64 ms = m_stats[size_t(i)].newestMs; ms != std::numeric_limits<qint64>::min())
+                m_rows[i].lastChange = QDateTime::fromMSecsSinceEpoch(ms);
+        // Sorting comes last because m_stats follows the order in which rows were appended.
+        std::sort(m_rows.begin(), m_rows.end(), PatientNameLess);
+        return std::move(m_rows);
+    }
+
+private:
+    QHash<QString, qsizetype> m_byName;  // index in m_rows
+    QList<PatientRow> m_rows;
+    std::vector<RowStats> m_stats;  // parallel to m_rows
+};
 
 }  // namespace
 
@@ -212,19 +307,8 @@
 // The stage is only used for tracings and Tweed files; outside 0 to 3 they give an empty name.
 QString PatientRow::file(PatientFileKind kind, int stage) const
 {
-    switch (kind) {
-    case PatientFileKind::Tracing:
-        return (stage >= 0 && stage < kStageCount) ? tracings[size_t(stage)] : QString();
-    case PatientFileKind::Tweed:
-        return (stage >= 0 && stage < kStageCount) ? tweed[size_t(stage)] : QString();
-    case PatientFileKind::Bolton:
-        return bolton;
-    case PatientFileKind::History:
-        return history;
-    case PatientFileKind::Plan:
-        return plan;
-    }
-    return {};
+    const QString* const slot = SlotOf(*this, kind, stage);
+    return slot ? *slot : QString();
 }
 
 // Keys are compared by UTF-16 code units. Names with equal keys, such as "Ana" and "ANA", fall
@@ -238,19 +322,16 @@
 
 PatientScanner::PatientScanner(QString folder) : m_folder(std::move(folder)) {}
 
-// byName maps each exact patient string to its index in rows. newest is a parallel vector, where
-// the minimum qint64 marks a patient whose files all failed to stat. A later file of the same kind
-// and stage replaces the earlier name.
+// Every listed file counts towards its patient's lastChange, but a row names one file per kind and
+// stage, chosen by Displaces. A history that does not take its place is not read.
 QList<PatientRow> PatientScanner::scan()
 {
     platform::FolderReader reader(m_folder);
     m_found = reader.found();
-    QList<PatientRow> rows;
     if (!m_found)
-        return rows;
-
-    QHash<QString, qsizetype> byName;
-    std::vector<qint64> newest;
+        return {};
+
+    RowCollector collector;
     QSet<QString> seenHistories;
     QString fileName;
     while (reader.next(fileName)) {
@@ -262,64 +343,31 @@
         // before any stat is needed.
         if (st.directory)
             continue;
-        auto found = byName.constFind(parsed->patient);
-        qsizetype index;
-        if (found == byName.constEnd()) {
-            index = rows.size();
-            byName.insert(parsed->patient, index);
-            PatientRow row;
-            row.name = parsed->patient;
-            row.key = FoldForSearch(row.name);
-            rows.append(std::move(row));
-            newest.push_back(std::numeric_limits<qint64>::min());
-        } else {
-            index = *found;
-        }
-        PatientRow& row = rows[index];
-        if (st.ok)
-            newest[size_t(index)] = std::max(newest[size_t(index)], st.modifiedMs);
-        switch (parsed->kind) {
-        case PatientFileKind::Tweed:
-            row.tweed[size_t(parsed->stage)] = fileName;
-            break;
-        case PatientFileKind::Tracing:
-            row.tracings[size_t(parsed->stage)] = fileName;
-            break;
-        case PatientFileKind::Bolton:
-            row.bolton = fileName;
-            break;
-        case PatientFileKind::History: {
-            row.history = fileName;
+        // A history that loses its place is still in the folder, so its summary is kept too.
+        const bool isHistory = parsed->kind == PatientFileKind::History;
+        if (isHistory)
             seenHistories.insert(fileName);
+        // The reader gives only the current entry's bytes, so a history is read as soon as it takes
+        // the place; one that displaces it later overwrites the summary.
+        PatientRow* const row = collector.place(*parsed, fileName, st);
+        if (row && isHistory) {
             auto cached = m_histories.find(fileName);
             // A cached summary is reused only when the stat succeeded and both size and time match
             // what was cached.
             if (st.ok && cached != m_histories.end() && cached->size == st.size && cached->modifiedMs == st.modifiedMs) {
-                row.historyInfo = cached->summary;
-                break;
+                row->historyInfo = cached->summary;
+                continue;
             }
             // A failed stat or read gives a summary marked unreadable, with no visits.
             const std::optional<QByteArray> bytes = st.ok ? reader.read(st.size) : std::nullopt;
-            row.historyInfo = bytes ? SummariseHistory(*bytes) : HistorySummary{false, 0, {}};
-            m_histories.insert(fileName, {st.ok ? st.size : -1, st.modifiedMs, row.historyInfo});
-            break;
-        }
-        case PatientFileKind::Plan:
-            row.plan = fileName;
-            break;
-        }
-    }
-    // A patient none of whose files could be stat'ed keeps an invalid lastChange, which shows as
-    // an empty date.
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        if (newest[size_t(i)] != std::numeric_limits<qint64>::min())
-            rows[i].lastChange = QDateTime::fromMSecsSinceEpoch(newest[size_t(i)]);
+            row->historyInfo = bytes ? SummariseHistory(*bytes) : HistorySummary{false, 0, {}};
+            m_histories.insert(fileName, {st.ok ? st.size : -1, st.modifiedMs, row->historyInfo});
+        }
+    }
     // Forget histories that are gone, so a file made again later is read again.
     for (auto h = m_histories.begin(); h != m_histories.end();)
         h = seenHistories.contains(h.key()) ? std::next(h) : m_histories.erase(h);
-    // Sorting comes last because rows were appended in folder order.
-    std::sort(rows.begin(), rows.end(), PatientNameLess);
-    return rows;
+    return collector.takeSorted();
 }
 
 }  // namespace qv
